When a flare file holds a line with an unknown keyword, the values behind that keyword are themselves taken for keywords. One mistyped line floods the log, and a value that reads "flare" even creates a bogus image. An unknown keyword should be reported once, with the present message, and the rest of its line ignored, including any flare entry there. Reading should resume on the next line.

The loop in parse reads each keyword with readToken(token, true), so the token may come from the current line or a later one. When the token is not "flare", the code logs "Unknown lensflare parm" and continues. Nothing consumes the values that follow the unknown keyword on its line, so the next pass of the loop picks up the first of them as if it were a keyword. The comment above the loop says that the values belong to the keyword's line, but the unknown branch does not honour that.

Take the line `glow halo 0.5 20`. Today it produces four messages, for glow, halo, 0.5 and 20, although only glow is wrong. The line `glow flare 0.5 20 0.8 white` is worse. After the message for glow, the token flare passes the comparison and a FlareImage is created. Following the fixed order in the comment, its texture becomes "0.5", its position 20 and its size 0.8. Its alpha is read from "white", which gives 0, and no colour name is left. With the change, each of these two lines gives one message, for glow, and no image.

The Tokenizer convention is that a line reader takes the first token with acrossLines true and the rest with false until a read answers false. I therefore put that loop into a small file-local helper, skipRestOfLine, and call it right after the message. The loop tests the result of readToken and not whether the text is empty, because an empty quoted string counts as a token and must not stop the skipping early. Every successful read consumes a token, so the loop ends at the end of the line or of the text.

I considered skipping the rest of the line after a complete flare entry as well, but I leave that path alone. A second flare entry on the same line is read today, and dropping it would change files that work. Surplus text after a colour name still reaches the unknown branch, so its first word is reported and the remainder of that line is now skipped. The one loss is deliberate: a flare entry that follows an unknown keyword on the same line is no longer read, because it cannot be told apart from that keyword's values. The message text stays as it is, and an unknown keyword alone on its line behaves as before, since the helper then finds nothing to read.

A test should parse `glow flare 0.5 20 0.8 white` followed by a valid flare line, and expect exactly one image, carrying the second line's values. That also shows that the skipping stops at the line break. A second case should put an empty quoted string among the unknown keyword's values, with flare after it, and expect no image from that line. If the log can be captured in tests, the count of one message for `glow halo 0.5 20` is worth checking too. Two flare entries on one line should still give two images.

@@ -59,6 +59,19 @@
 
 // ---- The file ----
 
+namespace {
+
+// Reads on to the end of the current line, so that the next token comes from a later one. The
+// answer of the read decides, not the text: an empty quoted string is a token too.
+void skipRestOfLine(Tokenizer& tokenizer)
+{
+    String ignored;
+    while (tokenizer.readToken(ignored, false)) {
+    }
+}
+
+} // namespace
+
 Flare::~Flare()
 {
     // The flare owns its images; parse() allocates them with new.
@@ -84,9 +97,12 @@
     // Only the keyword may be on a new line (true); the values after it are read with false and
     // belong to the keyword's line, in the fixed order texture, position, size, alpha, colour
     // name.
+    // An unknown keyword is reported once and the rest of its line is skipped: its values are not
+    // keywords, and one of them may be a texture called "flare".
     while (tokenizer.readToken(token, true)) {
         if (token.compareNoCase("flare") != 0) {
             logError(formatString("Unknown lensflare parm %s in %s\n", token.c_str(), name.c_str()));
+            skipRestOfLine(tokenizer);
             continue;
         }
         auto* image = new FlareImage();
